The data-set store tests only ever pass the target's own file name. The file replacer promises that a symbolic link given as the name stays a link and that the file it leads to is replaced, yet no store here goes through a link. Someone who keeps a set behind a link could lose the link or the old content unnoticed. Please cover this: a failed store through a link leaves the file, the link and the folder as they were, and a successful store through a chain of links reaches the file at its end, whether or not that file exists yet.

The failed-store test is driven by a small table whose rows hold a label and the number of bytes written before the failure. In each of the two present rows the failing store is called with `path`, the name of `keep.dat` itself, and so is the successful store that checks the access rights afterwards. The table therefore varies how far the content gets before it fails, but never how the target is named.

That matters because of what `CFileReplacer` states: a symbolic link stays, and the file it leads to, possibly through a chain of links, is replaced in its own folder. A replacement that ends in a rename is easy to get wrong here. Renaming onto the link's own name would put a regular file where the link was and leave the real file with its old content. A caller reading back through the same name would notice nothing, so the tests have to look at the link and the file separately.

I extend the existing table instead of writing a second failure test. What has to hold after a failure is the same in both situations: the message comes first, the old bytes remain, the blob is untouched and no temporary file is left over. A `throughLink` field in `FailedStoreCase`, false by default, lets the present rows stay exactly as they are, while two new rows repeat both failure points through a link. Writing the same checks out again in a separate test would only create a second copy to keep in step.

In the test body, `name` becomes what the failing store and the last store receive. It is `path` in the old rows and `link.dat` in the new ones. The first store, which sets up the good content, still uses `path`, so the starting state is the same in each row. The link sits in the same folder as the file, which means the check for left-over files can no longer demand an empty list in the new rows. I compare against an expected list instead: it is empty without a link and holds just `link.dat` with one. That is as strict as before for the old rows, and a stray temporary file fails the new ones too.

Take the row that fails after 10 bytes. At present the store gets the path of `keep.dat`, and `otherFiles("keep.dat")` has to be empty. With `throughLink` set, the store gets the path of `link.dat`, `keep.dat` must still equal `HelloForm`, and the other files must be exactly `link.dat`. The row with 100000 bytes runs the same checks once content has already left the buffer, which is where writing straight through the link would damage the old file.

The successful store at the end of that test also goes through `name`. The 0600 mode is still read from `path`, so in the new rows it shows that the rights of the file behind the link are kept. One further check requires `name` to be a symbolic link exactly when the row asks for one. Without it, a store that replaced the link by a regular file could pass, because `keep.dat` would still have its old mode.

That last store writes the same text again, so it cannot show that new content reaches the file. A separate test covers this with two links: `outer.dat` leads to `inner.dat`, which leads to `real.dat`. It stores twice through `outer.dat`. On the first pass `real.dat` does not exist, and loading it afterwards must give "made". On the second pass it exists, and loading it must give "replaced". Loading by the real name, not through the link, is what proves where the bytes went.

After each pass the test also requires `real.dat` to be a regular file, both links to hold their original targets, and the two links to be the only other entries in the folder. I use absolute link targets, so the test depends only on the stated behaviour of chains. Links that lead round in a circle or to something other than a regular file are refused by the replacer, which is a separate behaviour, so I leave them out of these cases.

@@ -157,6 +157,7 @@
 struct FailedStoreCase {
     const char* label;
     int bytesBeforeFailure; // more than the 32768-byte buffer reaches the file before failing
+    bool throughLink = false; // the store is given a symbolic link to the file
 };
 
 class DataSetFailedStore : public DataSet, public testing::WithParamInterface<FailedStoreCase> {};
@@ -165,6 +166,13 @@
 {
     const FailedStoreCase& c = GetParam();
     const std::string path = folder / "keep.dat";
+    // What the failing store and the last one are given: the file's own name or a link to it.
+    const std::string name = c.throughLink ? folder / "link.dat" : path;
+    std::vector<std::string> others;
+    if (c.throughLink) {
+        fs::create_symlink(path, name);
+        others.push_back("link.dat");
+    }
     TextSet good;
     good.text = "hello";
     ASSERT_EQ(good.storeSet(str(path)), 0);
@@ -173,12 +181,12 @@
     TextSet bad;
     bad.failStore = true;
     bad.failAfterBytes = c.bytesBeforeFailure;
-    std::vector<std::string> lines = errorLines(bad.storeSet(str(path)));
+    std::vector<std::string> lines = errorLines(bad.storeSet(str(name)));
     ASSERT_GE(lines.size(), 3u) << c.label;
     EXPECT_EQ(lines[0], "Store refused.");
     EXPECT_EQ(lines.back().rfind("Sources/Core/CDataSet( ", 0), 0u);
     EXPECT_EQ(readWholeFile(path), HelloForm) << c.label;
-    EXPECT_TRUE(otherFiles("keep.dat").empty()) << c.label;
+    EXPECT_EQ(otherFiles("keep.dat"), others) << c.label;
 
     CBuffer<unsigned char, 48> blob;
     setBlob(blob, "previous blob");
@@ -187,16 +195,42 @@
     EXPECT_EQ(lines[0], "Store refused.");
     EXPECT_EQ(blobBytes(blob), "previous blob") << c.label;
 
-    // A successful store keeps the access rights of the file it replaces.
-    ASSERT_EQ(good.storeSet(str(path)), 0);
+    // A successful store keeps the access rights of the file it replaces, and the link to it.
+    ASSERT_EQ(good.storeSet(str(name)), 0);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(name)), c.throughLink) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSetFailedStore,
                          testing::Values(FailedStoreCase{"failure inside the buffer", 10},
-                                         FailedStoreCase{"failure after the buffer was written out", 100000}));
+                                         FailedStoreCase{"failure after the buffer was written out", 100000},
+                                         FailedStoreCase{"failure inside the buffer, through a link", 10, true},
+                                         FailedStoreCase{"failure after the buffer, through a link", 100000, true}));
+
+// Links given as the name stay links: the file at the end of the chain is the one replaced, or
+// made when the last link leads to nothing yet.
+TEST_F(DataSet, AStoreThroughLinksReachesTheFileTheyLeadTo)
+{
+    const std::string path = folder / "real.dat";
+    const std::string inner = folder / "inner.dat";
+    const std::string outer = folder / "outer.dat";
+    fs::create_symlink(path, inner);
+    fs::create_symlink(inner, outer);
+    TextSet set;
+    TextSet loaded;
+    for (const char* text : {"made", "replaced"}) {
+        set.text = text;
+        ASSERT_EQ(errorLines(set.storeSet(str(outer))), std::vector<std::string>()) << text;
+        ASSERT_EQ(loaded.loadSet(str(path)), 0) << text;
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << text;
+        EXPECT_EQ(fs::read_symlink(inner).string(), path) << text;
+        EXPECT_EQ(fs::read_symlink(outer).string(), inner) << text;
+        EXPECT_EQ(otherFiles("real.dat").size(), 2u) << text;
+    }
+}
 
 // A write that fails after the open (or at the device flush, or the rename) leaves the old file
 // as it was and no temporary file.
